Some of the rules for scene lines are written out twice in the movie parser. An animate line reads its option through the code that show lines use, then repeats the list of properties to store the result. A property missing from that second list would silently be taken for a rotation. The expansion of a `use` line is likewise spelled out once for groups and once for scenes. Each of these rules should be stated in one place, so that extending one cannot leave its twin behind. Accepted sources, parsed results and error texts must stay as they are.

Two rules in this parser exist in duplicate. The first is the set of transform options. `ReadTransform` turns a keyword such as `at` into values on a `Transform`, and show lines and animate lines both call it. The animate loop, however, cannot use the result directly. It reads into a scratch `Transform`, then compares `option` with `at`, `scale` and `alpha` again to decide which member to copy into the animation.

The weak point is the last branch of that second chain. It is a plain `else` that assigns `a.rotate = t.rotate`, which is right only while `rotate` is the sole remaining key. Suppose someone teaches `ReadTransform` a `skew` option and forgets the animate loop. An animate line with `skew 5` would then parse without an error and set the rotation to 0, the default in `Transform`. The comment above `ReadTransform` warns about the extra branch, but a comment does not stop the mistake.

The scratch object exists because the two destinations have different types. `Transform` holds plain doubles, while `Animate` holds `std::optional<double>` members, so that an option left out can be told from one set to its default. The member names are the same in both: `x`, `y`, `scale`, `alpha` and `rotate`. Assigning the result of `in.Number()` works for a double and for an optional double alike. I therefore make `ReadTransform` a function template over its destination and pass the `Animate` itself. A property that only one of the two structs has then fails to compile instead of ending up in the wrong member.

I considered keeping the scratch `Transform` and turning the final `else` into an explicit test for `rotate` followed by a throw. That would expose a forgotten branch at run time, but the list would still be written twice. Turning the members of `Transform` into optionals would also unify the types, but it reaches into the model and into whatever reads a `Show`, which is too much for this purpose.

The second duplicate is the `use` line. Groups and scenes both fetch a copy of the named group's shows with `Group` and insert it at the end of their own list. The reason for copying is explained only on the group side. I replace `Group` with `AppendGroup`, which takes the name and the destination list, does the lookup and performs the insertion. Both callers then shrink to one call, and the explanation sits beside the copy it concerns.

That copy has to survive. Inside a group `a`, the line `use a` makes the destination and the source the same vector, and inserting a vector's own range into itself is not valid. With two shows already in `a`, the present lines copy those two and append them, giving four, and `AppendGroup` does the same. The lookup still uses `find` and throws `no group is named` plus the name before anything is inserted, so an undeclared group is neither created nor accepted.

For an animate line, take the options `at 10 20 alpha 0.5`. Today the first option fills a scratch object with 10 and 20, which are copied to `a.x` and `a.y`, and the second fills a new scratch object whose 0.5 goes to `a.alpha`. With the template, the same three numbers go straight into those members, while `scale` and `rotate` stay empty in both cases. An unknown keyword still reaches `ReadTransform`. `ease` is still checked first and only for animations, so a show line does not start to accept it.

Callers go through `ParseMovieFile` and `ParseMovieText`, whose signatures are not involved. A useful test parses an animate line with only some of the options and checks that the named members hold their values and the others are empty. A second one pins down `use` in a group, in a scene and of the group being filled, together with the error for an undeclared name. Such tests should pass before and after this work, since the aim is the same behaviour with each rule written once.

@@ -280,10 +280,11 @@
   return b;
 }
 
-// Reads the values for one option whose keyword the caller has already consumed. Show lines and
-// animate lines share it, so a new property added here also needs a branch in the animate code of
-// ParseSceneLine.
-void ReadTransform(TokenCursor& in, const std::string& key, Transform& t) {
+// Reads the values for one option whose keyword the caller has already consumed. Target is
+// Transform for show lines and Animate for animate lines; both name their members alike. Those of
+// Animate are optional, so a property that is not given stays empty there.
+template <typename Target>
+void ReadTransform(TokenCursor& in, const std::string& key, Target& t) {
   if (key == "at") {
     t.x = in.Number();
     t.y = in.Number();
@@ -534,24 +535,23 @@
     if (key == "show") {
       shows.push_back(ReadShow(in));
     } else if (key == "use") {
-      // Copies the shows the used group has at this moment. Lines added to that group later do not
-      // reach this one, and because it is a copy, inserting stays valid even if both names are the
-      // same group.
-      const std::vector<Show> used = Group(in.Word());
-      shows.insert(shows.end(), used.begin(), used.end());
+      AppendGroup(in.Word(), shows);
     } else {
       throw SourceError("a group holds show and use lines, not " + key);
     }
   }
 
-  // Returns the group's shows by value and throws for a name not yet declared, unlike operator[],
-  // which would quietly create an empty group.
-  std::vector<Show> Group(const std::string& name) const {
+  // Appends the shows the named group has at this moment; lines added to that group later do not
+  // reach the list. Throws for a name not yet declared, unlike operator[], which would quietly
+  // create an empty group.
+  void AppendGroup(const std::string& name, std::vector<Show>& shows) const {
     const auto it = movie_.groups.find(name);
     if (it == movie_.groups.end()) {
       throw SourceError("no group is named " + name);
     }
-    return it->second;
+    // Copied first, so that inserting stays valid even if shows is the list of this same group.
+    const std::vector<Show> used = it->second;
+    shows.insert(shows.end(), used.begin(), used.end());
   }
 
   void ParseSceneLine(TokenCursor& in) {
@@ -560,8 +560,7 @@
     if (key == "show") {
       scene.shows.push_back(ReadShow(in));
     } else if (key == "use") {
-      const std::vector<Show> used = Group(in.Word());
-      scene.shows.insert(scene.shows.end(), used.begin(), used.end());
+      AppendGroup(in.Word(), scene.shows);
     } else if (key == "animate") {
       Animate a;
       a.name = in.Word();
@@ -571,23 +570,8 @@
         const std::string option = in.Word();
         if (option == "ease") {
           a.ease = ReadEase(in);
-          continue;
-        }
-        // A fresh Transform per option serves as scratch space; only the property just named is
-        // copied to the animation, so the others keep their defaults in Animate.
-        Transform t;
-        ReadTransform(in, option, t);
-        if (option == "at") {
-          a.x = t.x;
-          a.y = t.y;
-        } else if (option == "scale") {
-          a.scale = t.scale;
-        } else if (option == "alpha") {
-          a.alpha = t.alpha;
         } else {
-          // Only "rotate" can get here, since ReadTransform has already thrown for an unknown
-          // option.
-          a.rotate = t.rotate;
+          ReadTransform(in, option, a);
         }
       }
       // Both ends must lie in the scene and at least one frame apart. In a scene from 10 to 20, an
